When a device command disables the device command buttons, the button the operator pressed loses the keyboard focus, and it does not get it back when the buttons are enabled again. The file and port controls already get their focus back after a command. An operator who works from the keyboard therefore has to tab back to the same button before writing the next device. A device command button that had the focus when it was disabled should have it again once it is enabled, even if that happens after the command has ended. The focus return of the file and port controls should keep working.

SetDeviceCommandsEnabled sets every button from DeviceCommandButtons to the requested state, then calls ApplyCommandLock, and never looks at the focus. When a focused widget is disabled, Qt passes the focus to the next widget that can take it, and enabling the widget again does not bring the focus back. Several buttons are disabled in a row here, so the focus may pass through some of them before it settles somewhere the operator did not choose.

SetCommandRunning already solves this for its own controls. It remembers a focused control in lockedFocus_ and calls setFocus on it when the command ends. But its inputs array holds only botProcurar, cbPortaSerial, botProcuraPorta and btnDescobrirPortaSerial. The device command buttons are locked by a separate call, so adding them to that array would be wrong: they can be enabled or disabled at moments that do not match the start and end of a command. The call that disables them should also remember the focus.

I use the existing lockedFocus_ for both locks, because the operator has one focus to get back, not two. The device lock must not overwrite a control that is already remembered. If the operator starts from cbPortaSerial, SetCommandRunning(true) remembers it and disables it, and Qt may then move the focus onto a device button. When the buttons are disabled in turn, recording that button would lose the real starting point. So the device lock records a button only while lockedFocus_ is empty.

Giving the focus back follows one rule for both locks, so I put it in a helper, ReturnFocus. If the remembered control is enabled, it gets the focus and is forgotten; if it is still disabled, it stays remembered. The second half matters in both directions. When the buttons are enabled while a command still runs, a remembered port control is still disabled and has to wait for SetCommandRunning(false). When the command ends while the buttons are still locked, the remembered button has to wait for SetDeviceCommandsEnabled(true), whereas the present code clears lockedFocus_ at that point regardless. For the same reason, the start of a command no longer clears lockedFocus_ first. It replaces the remembered control only if one of its own inputs has the focus.

Inside the device lock I ask owner_ for its focus widget instead of calling QApplication::focusWidget(). A command may well ask a question before it locks the buttons. Just after a modal box closes, the window may not be active again, and the application then reports no focus widget, while the window still knows which of its children has the focus. SetCommandRunning keeps its present way of reading the focus, since nothing here requires that to change.

Take a device button that has the focus, then SetDeviceCommandsEnabled(false) followed by SetDeviceCommandsEnabled(true). At present the button ends up enabled and the focus stays wherever Qt moved it. With the change, lockedFocus_ holds the button during the lock, and the second call focuses it and empties lockedFocus_. Now take cbPortaSerial focused, with SetCommandRunning(true), the same two device calls, then SetCommandRunning(false). The focus returns to cbPortaSerial today and still does, because the combo box is disabled when the buttons come back and so is not forgotten early.

One consequence is deliberate: if the operator moves to another control while the buttons are locked, the focus still goes back to the button. The port controls already behave this way after a command, and telling a deliberate move from the one Qt makes would need more state. A button destroyed in the meantime is harmless, because lockedFocus_ is a QPointer and ReturnFocus checks it for null.

A test should cover the plain lock and unlock with a device button focused, and the cbPortaSerial sequence above. It should also cover the order in which SetCommandRunning(false) comes before SetDeviceCommandsEnabled(true), where the button must get the focus on the later call. A last case should lock and unlock the buttons while a control outside both locks has the focus, and check that the focus does not move.

@@ -4,7 +4,9 @@
  * Display calls go through PostTo, boxes and reads through CallOn. The window's command lock
  * combines commandRunning_ with each button's own enabled state: ApplyCommandLock disables the
  * file and port controls while a command runs, and gates the write and read-serial menu entries on
- * their buttons as well.
+ * their buttons as well. This lock and the core's lock of the device command buttons share
+ * lockedFocus_: the control that had the focus when it was disabled gets it back when it is
+ * enabled again.
  */
 #include "gui/window_operator.h"
 
@@ -22,6 +24,14 @@
 // Qt's progress bar takes int, so larger values saturate: 3000000000 becomes 2147483647.
 int ClampToInt(uint32_t value) {
   return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
+}
+
+// Gives the focus back to the control a lock took it from, and forgets that control. One that is
+// still disabled stays remembered, so the lock that holds it can give the focus back later.
+void ReturnFocus(QPointer<QWidget>& locked) {
+  if (!locked || !locked->isEnabled()) return;
+  locked->setFocus();
+  locked = nullptr;
 }
 
 QString ToQt(const std::string& text) {
@@ -182,11 +192,23 @@
 
 void WindowOperator::SetDeviceCommandsEnabled(bool enabled) {
   PostTo(owner_, [this, enabled] {
+    const std::vector<QPushButton*> buttons = page_.DeviceCommandButtons();
+    // A control already remembered is kept: the focus may have come to a button only because that
+    // control was disabled.
+    if (!enabled && !lockedFocus_) {
+      // The window is asked, not the application, which reports no focus while the window is
+      // inactive, as it may be just after a box closes.
+      QWidget* focus = owner_->focusWidget();
+      for (const QPushButton* button : buttons) {
+        if (button == focus) lockedFocus_ = focus;
+      }
+    }
     // Buttons are set before ApplyCommandLock because the menu entries read the buttons' enabled
     // state.
     deviceCommandsEnabled_ = enabled;
-    for (QPushButton* button : page_.DeviceCommandButtons()) button->setEnabled(enabled);
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
     ApplyCommandLock();
+    if (enabled) ReturnFocus(lockedFocus_);
   });
 }
 
@@ -210,16 +232,17 @@
   const QWidget* inputs[] = {page_.botProcurar, page_.cbPortaSerial, page_.botProcuraPorta,
                              page_.btnDescobrirPortaSerial};
   if (running) {
-    lockedFocus_ = nullptr;
+    // A device command button that is still locked stays remembered, unless one of these controls
+    // has the focus now.
     for (const QWidget* input : inputs) {
       // isAncestorOf also matches a focused child, such as the combo box's line edit.
       if (focus != nullptr && (focus == input || input->isAncestorOf(focus))) lockedFocus_ = focus;
     }
   }
   ApplyCommandLock();
-  // A control that had the focus gets it back once it can take input again.
-  if (!running && lockedFocus_ && lockedFocus_->isEnabled()) lockedFocus_->setFocus();
-  if (!running) lockedFocus_ = nullptr;
+  // A control that had the focus gets it back once it can take input again; a device command button
+  // still locked waits for SetDeviceCommandsEnabled.
+  if (!running) ReturnFocus(lockedFocus_);
 }
 
 void WindowOperator::ApplyCommandLock() {
